The rule for where a field of an argument text ends, including the closing quote of a quoted field, is written out twice in the reading code. The two versions have to stay in step by hand, or fields get skipped by one rule and read by another. Reading a whole text also starts again from its first character for every field. I want that rule stated once, and a text read by its type list in a single pass from start to end. Callers must notice no difference: the same fields, the same missing fields and the same length limit as today.

The reading side of this code has two functions that both know what a field looks like. FieldEnd says where a field ends, so that it can be skipped. ParseArgumentString uses it to skip the earlier fields, and then works out the extent of the wanted field for itself. Both contain the same loop over a quoted field, and both end with a search for the next comma.

That loop is the delicate part of the format. It runs until it meets a double quote whose previous character is not a backslash, and it stops at the end of the text if there is none. If somebody changes the condition in one function and forgets the other, field 1 can still read correctly while field 2 starts at the wrong place. Nothing in the present structure prevents that, so I count the duplication as the main problem.

The second problem follows from the interface between the two readers. ReadArguments wants every field in order, but it asks ParseArgumentString for each one by number, and that function always begins at position 0. For the nth field it therefore skips n - 1 fields that earlier calls have already scanned.

A type list such as "QCS,QCS,DW,DW,QCS,QCS,CS", which the DDE test peer reads, shows the effect. With all seven fields present, the seven calls make 0 + 1 + ... + 6 = 21 skips on top of the seven reads. ReadArguments only reads texts of up to kMaxDdeStringLength characters, which is 255, so I do not expect a visible speed-up. The point is that the code should say what it does, which is to walk a text from left to right.

I want one small object in the anonymous namespace that holds the text and a position, and hands out the next field on request. I call it FieldCursor, with Next() for the field and AtEnd() for the exhausted state. The quote loop moves into a helper, ClosingQuote, which Next() calls. ParseArgumentString and ReadArguments then both sit on the cursor, and FieldEnd has no reason to exist.

A smaller step would be to share only the quote loop and leave the rest alone. That removes the worst of the duplication, but the comma search would still be written in two places and ReadArguments would still restart for each field. Splitting the text into a vector of fields, as SplitTypeList does for the codes, would also give one pass. It would allocate a container that ReadArguments uses once, and ParseArgumentString would split a whole text to return a single field.

Next() returns an optional std::string_view, so skipping a field copies nothing. The conversion functions such as ReadDwordField take an optional std::string, and they are declared in the header, so their signatures stay. ReadField is internal, so it can accept the view and make the owned string itself before its switch. The cases of the switch then keep working on a variable called field, and a missing view becomes a missing string.

Take the text "\"a,b\",7" read as "QCS,DW". Today the first call scans from the opening quote at 0 to the closing quote at 4 and returns a,b. The second call starts over, lets FieldEnd cross the quoted part again to the comma at 5, moves to 6 and returns 7. With the cursor, the first Next() finds the same closing quote and the same comma, returns a,b and leaves the position at 6. The second Next() continues from there and returns 7, so the arguments are the text a,b and the number 7 either way.

An empty field has to remain different from an empty quoted text. In "5,,TRUE" the second field begins at position 2, directly on a comma, and ParseArgumentString returns std::nullopt for it today. Next() compares the comma's position with the start of the field and gives none in the same case, then moves to 3, where TRUE begins. A field written as two quotes takes the quoted path instead and gives a present, empty text, as it does now.

An unterminated quote is the other case worth checking by hand. For the four characters "\"a,b", field 1 is a,b today and field 2 is missing, because the quoted part takes the rest of the text. ClosingQuote returns 4, the size of the text, when it finds no closing quote. The comma search then finds nothing and is limited to that size, so the field is again a,b. The position becomes 5, which counts as the end, and each further Next() gives none.

Two oddities of the format stay on purpose. Characters between a closing quote and the next comma are ignored, so "\"a\"x,7" gives a and 7. A quote after a backslash does not close the field, even when that backslash is the last character of the text inside. Changing either would alter how existing messages are read, and the aim here is only to have the rule in one place.

ParseArgumentString must still reject numbers below 1, and it must not become slow for very large ones. Today it returns as soon as a skip reaches the end of the text. If the new loop simply called Next() field - 1 times, a huge field number would keep it spinning on an exhausted cursor. The loop therefore also checks AtEnd(), and the final Next() on an exhausted cursor gives std::nullopt, which is the present answer for an absent field.

ReadArguments currently carries a readable flag and leaves each field missing when the text is too long. I can express that by giving the cursor an empty view for an overlong text, because every Next() on it gives none. The result still has one entry per code. An unknown code must also still use up its field, or the codes after it would shift, so Next() is called for each code whatever its type. The overview comment at the top has to change too, since it says that ReadArguments takes fields by number from ParseArgumentString.

Tests should pin down agreement between the two entry points, which is what the shared rule guarantees. For texts with quoted commas, escaped quotes, empty fields, a trailing comma and an unterminated quote, each field that ParseArgumentString returns by number should match what ReadArguments gives at that position after conversion. A text of 255 characters and one of 256 cover the length limit, and a very large field number on a short text covers the early stop. All of these hold for the present code as well, so such tests can be written before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Writes and reads the comma-separated argument strings of the "WWW_" verbs, and the reply data
  * that carries their answers. SplitTypeList turns a type list into codes. FormatArgumentString
  * writes each code's DdeArgument through WriteField, and ReadArguments goes the other way: it
- * takes each field by number from ParseArgumentString and converts it with ReadField. EncodeReply
+ * takes the fields in order from a FieldCursor, which walks the text once, and converts each with
+ * ReadField. ParseArgumentString gives one field by its number, off the same cursor. EncodeReply
  * sends a lone "DW" or "BL" as fixed-width little-endian bytes and anything else as
  * zero-terminated text; DecodeReply reads either form back. FindDdeTopic maps a topic name to its
  * index in kDdeTopicTable.
@@ -104,24 +105,54 @@
     }
 }
 
-// Where the field that starts at `pos` ends (at its comma or the end of the text).
-std::size_t FieldEnd(std::string_view text, std::size_t pos) {
-    // A field that opens with a quote is first skipped to its closing quote, so commas inside the
-    // quotes do not end it; a quote after a backslash does not close it. Without a closing quote
-    // the field runs to the end of the text.
-    if (pos < text.size() && text[pos] == '"') {
-        std::size_t i = pos + 1;
-        while (i < text.size() && !(text[i] == '"' && text[i - 1] != '\\'))
-            ++i;
-        pos = i < text.size() ? i + 1 : i;
-    }
-    std::size_t comma = text.find(',', pos);
-    return comma == std::string_view::npos ? text.size() : comma;
-}
+// The index of the quote that closes the one at `open`, or text.size() when there is none. A quote
+// after a backslash does not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && !(text[i] == '"' && text[i - 1] != '\\'))
+        ++i;
+    return i;
+}
+
+// Walks an argument text once, field by field. This is the only place that knows where a field
+// ends. The fields are views into the text, which must outlive them.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : text_(text) {}
+
+    // True when nothing is left to read; from then on Next() gives none.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next field, and moves past its comma: none when the field is empty or absent. A quoted
+    // field gives the characters between its quotes, backslashes included, or the rest of the
+    // text when no quote closes it; two quotes give an empty text, which is not a missing one.
+    std::optional<std::string_view> Next() {
+        if (AtEnd())
+            return std::nullopt;
+        const std::size_t start = pos_;
+        const bool quoted = text_[start] == '"';
+        // The comma is looked for from the closing quote on, so commas inside the quotes do not
+        // end the field; anything between that quote and the comma is ignored.
+        const std::size_t close = quoted ? ClosingQuote(text_, start) : start;
+        const std::size_t comma = std::min(text_.find(',', close), text_.size());
+        pos_ = comma + 1;
+        if (quoted)
+            return text_.substr(start + 1, close - start - 1);
+        if (comma == start)
+            return std::nullopt;
+        return text_.substr(start, comma - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next field starts; past the end after the last one
+};
 
 // A missing "CS" field reads as an empty string; an unknown code gives std::monostate whatever the
 // field holds.
-DdeArgument ReadField(TypeCode type, const std::optional<std::string>& field) {
+DdeArgument ReadField(TypeCode type, std::optional<std::string_view> raw) {
+    // The conversions below take an owned text; a missing view stays a missing field.
+    const std::optional<std::string> field(raw);
     switch (type) {
         case TypeCode::Dword:
             return ReadDwordField(field);
@@ -196,31 +227,18 @@
     return text;
 }
 
-// Traced on "\"a,b\",7" with field 2: FieldEnd skips the quoted "a,b" to the comma at 5, pos moves
-// to 6, and the result is "7".
+// Traced on "\"a,b\",7" with field 2: the first Next() takes the quoted "a,b" and moves past the
+// comma at 5, and the second gives "7".
 std::optional<std::string> ParseArgumentString(std::string_view text, int field) {
     if (field < 1)
         return std::nullopt;
-    std::size_t pos = 0;
-    for (int n = 1; n < field; ++n) {
-        pos = FieldEnd(text, pos);
-        // A text with fewer fields than asked for gives none.
-        if (pos >= text.size())
-            return std::nullopt;
-        ++pos;  // past the comma
-    }
-    if (pos >= text.size() || text[pos] == ',')
-        return std::nullopt;
-    // An unterminated quote takes the rest of the text; backslashes stay for ReadQuotedTextField
-    // to remove.
-    if (text[pos] == '"') {
-        std::size_t end = pos + 1;
-        while (end < text.size() && !(text[end] == '"' && text[end - 1] != '\\'))
-            ++end;
-        return std::string(text.substr(pos + 1, end - pos - 1));
-    }
-    std::size_t comma = text.find(',', pos);
-    return std::string(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+    FieldCursor fields(text);
+    // Stops at the end of the text, so a large field number costs no more than the text is long.
+    for (int n = 1; n < field && !fields.AtEnd(); ++n)
+        fields.Next();
+    // A text with fewer fields than asked for gives none. Backslashes stay for
+    // ReadQuotedTextField to remove.
+    return std::optional<std::string>(fields.Next());
 }
 
 std::uint32_t ReadDwordField(const std::optional<std::string>& field) {
@@ -273,14 +291,12 @@
     const std::vector<std::string> codes = SplitTypeList(typeList);
     // Each code still yields one argument when the text is too long or a field is missing, so the
     // result has one entry per split code; unknown codes give std::monostate.
-    const bool readable = text.size() <= kMaxDdeStringLength;
+    // A text that is too long is read as an empty one, which has every field missing.
+    FieldCursor fields(text.size() <= kMaxDdeStringLength ? text : std::string_view());
     std::vector<DdeArgument> out;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::optional<std::string> field;
-        if (readable)
-            field = ParseArgumentString(text, static_cast<int>(i) + 1);
-        out.push_back(ReadField(ToTypeCode(codes[i]), field));
-    }
+    // An unknown code takes its field too, so the codes after it keep theirs.
+    for (const std::string& code : codes)
+        out.push_back(ReadField(ToTypeCode(code), fields.Next()));
     return out;
 }
 
